The three handlers for the colour-matching items accept any id. An id other than 267 or 269 is handled as the matching mode, with no setting behind it, so a get can report success with meaningless values. The colour adjustment handlers, in turn, accept 267 and 269 and skip the capability and colour-matching conditions that those items need.

Each of the two handler groups should serve its own items and refuse any other id, including on a size query. The conditions of the matching items should be stated together in one place. Results for 39 to 42, 46, 267 and 269 in their proper handlers must stay the same.

Six handlers depend on AdjustSetting to turn an item id into a setting: set, verify and get for the colour adjustments, and the same three for the colour-matching variants. The function knows seven ids and returns 0 for the rest. The two groups treat that result differently, and this is where the trouble starts.

The adjustment handlers test the result and refuse when it is 0. The matching handlers do not, and the comment above AdjustSetting admits it by saying that they must be reached with 267 or 269 only. That is a rule for callers, and nothing in the code enforces it. The program documents items 267 and 269 as the users of these handlers, so the rule probably holds today, but a wrong row in a dispatch table would go unnoticed.

The set handler for matching splits on id == 267 and sends everything else to the branch for 269. With id 268, setting is 0, yet the code still asks for kCapability_MatchingMode, checks the profile limit and passes setting 0 to IsValueAccepted. Whether that call refuses setting 0 still has to be checked, and the handler should not rely on it.

Verify and get are worse off. For id 268 with a field value of 0, VerifyColorMatchingVariantItem reads setting 0. The store probably answers 0 for a setting it does not know, so the comparison holds and the result is 1. GetColorMatchingVariantItem with the same id picks kCapability_MatchingMode, and on a model that offers it the handler fills the structure and returns kSimpleItemBytes as if the item existed.

The reverse mistake is also possible, because AdjustSetting maps 267 and 269 for the adjustment handlers too. If SetColorAdjustItem is called with 267 and an accepted value such as 2, it finds kSetting_rdmICMIntent, passes the value check and writes. It never asks for kCapability_IcmIntent and never looks at kSetting_rdmColorMatching, although the matching handler requires both for the same item.

The smallest remedy would be a test for 0 in the three matching handlers. It would stop id 268, but the adjustment handlers would still accept 267 and 269, and the facts about the two matching items would stay spread over a shared switch, an if with an else branch, and a conditional expression in the get handler. I prefer to give each group its own table, so that finding a row is itself the proof that the id belongs there.

AdjustItems therefore holds 39 to 42 and 46 with their settings and nothing else. MatchingItems holds 267 and 269, and each row also carries the capability, the state that colour matching must have, and whether the values include profile modes. A small template, FindColorRow, searches either table and returns null for an id without a row. Both tables are so short that a linear search is enough.

The colour balance stays on BalanceSettings. It spans three settings, and its handlers have no choice to make by id, so moving it into AdjustItems would only complicate the row type. I mention this in the comment, because item 43 is missing from the run of numbers and a later reader could take that for an oversight.

In SetColorMatchingVariantItem, the order of the checks for a known id must survive. The capability comes first, then the colour-matching state, then the profile limit, then the general value check. getCmmCountApi is still called only for item 269 and only after the first two conditions hold. Keeping this order matters in case one of those calls leaves an error code behind.

A valid request behaves as before. Take item 269 with colour matching off, the capability present and three profiles. The limit is 200 + 3, so 202 goes on to IsValueAccepted and 203 is refused, under the present lines and the new ones alike. Item 267 with matching off returns -1 both times, because needsMatching is true for its row and the current state is false.

An invalid id now gets the same answer everywhere. Id 268 returns -1 from set, verify and get of the matching handlers before any setting or capability is read. Ids 267 and 269 return -1 from the adjustment handlers, whatever the value. A null buffer does not change this, since both get handlers look for the row before they answer the size query. For a known matching item, the capability is still tested ahead of that query.

VerifyColorMatchingVariantItem can drop its own comparison. It casts both sides to uint16_t, while SameAsI16 casts the stored value to SHORT and compares it with a SHORT. Both keep the low 16 bits, so they agree for every pair: a stored -5 matches a field of -5 whether the store widened it with or without the sign. SameAsI16 also reads through remapAdjustValue, just as the present verify does. I move the remark about negative values to SameAsI16, where it now applies to both groups.

Every use of AdjustSetting disappears, so the function goes with its switch. The check for mode 255 in SetColorAdjustItem keeps its condition and its place after the value check. No handler signature changes, and neither do the offsets in the item structure, so callers that use the right handler for an item need no change.

A test should call each matching handler with 268 and expect -1, with and without a buffer for the get, and call each adjustment handler with 267 and 269 and expect -1 as well. It should also pin down the valid side: 202 and 203 with three profiles, both items under both states of colour matching, and a negative value that verifies after it is set. Those cases show that the tables carry over the conditions that the branches express now.

@@ -129,28 +129,29 @@
 // with 3 profiles, 202 passes the limit and 203 does not.
 constexpr LONG kFirstProfileMode = 200;
 
-// Returns 0 for an id without a setting, which the colour adjustment handlers treat as a refusal.
-// The matching variant handlers do not test for it, so they must be reached with 267 or 269 only.
-// The colour balance has its own table, as it spans three settings.
-WORD AdjustSetting(DWORD id) {
-  switch (id) {
-    case 39:
-      return kSetting_rdmColorMode;
-    case 40:
-      return kSetting_rdmBrightness;
-    case 41:
-      return kSetting_rdmContrast;
-    case 42:
-      return kSetting_rdmSaturation;
-    case 46:
-      return kSetting_rdmQualityFuncColorRevision;
-    case 267:
-      return kSetting_rdmICMIntent;
-    case 269:
-      return kSetting_rdmColorMatchingMode;
-    default:
-      return 0;
-  }
+// The colour adjustments and the setting each one stands for; the handlers refuse an id without a
+// row. The colour balance (43) has its own table, as it spans three settings. The colour-matching
+// items (267, 269) have theirs, as they carry conditions that the adjustment handlers do not test.
+struct AdjustItemRow {
+  DWORD id;
+  WORD setting;
+};
+
+const AdjustItemRow AdjustItems[] = {
+    {39, kSetting_rdmColorMode},
+    {40, kSetting_rdmBrightness},
+    {41, kSetting_rdmContrast},
+    {42, kSetting_rdmSaturation},
+    {46, kSetting_rdmQualityFuncColorRevision},
+};
+
+// The row of id in the table of one handler group, or null when the group does not serve the id.
+template <class Row, size_t kRows>
+const Row* FindColorRow(const Row (&rows)[kRows], DWORD id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 const WORD BalanceSettings[] = {kSetting_rdmColorBalanceR, kSetting_rdmColorBalanceG,
@@ -175,7 +176,8 @@
 }
 
 // Reads through remapAdjustValue, the same mapping the set handlers write through, so a verify
-// looks at the setting that the set changed. Both sides are compared as 16-bit values.
+// looks at the setting that the set changed. Both sides are compared as 16-bit values, so a
+// negative value matches however the store widened it.
 bool SameAsI16(PrinterContext* context, WORD setting, SHORT value) {
   return static_cast<SHORT>(GetItemValue(context, remapAdjustValue(context, setting))) == value;
 }
@@ -185,9 +187,10 @@
 // The value is checked against the base setting, but written to whichever setting remapAdjustValue
 // returns for it.
 int SetColorAdjustItem(PrinterContext* context, DWORD id, BYTE* data, BYTE*, int) {
-  WORD setting = AdjustSetting(id);
+  const AdjustItemRow* item = FindColorRow(AdjustItems, id);
+  if (!item) return -1;
   SHORT value = ItemI16(data, kValueAt);
-  if (!setting || !IsValueAccepted(context, setting, AsValue(value))) return -1;
+  if (!IsValueAccepted(context, item->setting, AsValue(value))) return -1;
   // Mode 255 needs more than an accepted value: the model must list it, and when adjustment is by
   // object the selected object must be the image. With adjust mode 1, object 0 is refused and
   // object 2 passes.
@@ -196,22 +199,22 @@
        (GetItemValue(context, kSetting_rdmAdjustMode) == kAdjustByObject &&
         GetItemValue(context, kSetting_rdmAdjustObject) != kImageObject)))
     return -1;
-  SetItemValue(context, remapAdjustValue(context, setting), value);
+  SetItemValue(context, remapAdjustValue(context, item->setting), value);
   return 1;
 }
 
 int VerifyColorAdjustItem(PrinterContext* context, DWORD id, BYTE* data, BYTE*, int) {
-  WORD setting = AdjustSetting(id);
-  return setting && SameAsI16(context, setting, ItemI16(data, kValueAt)) ? 1 : -1;
+  const AdjustItemRow* item = FindColorRow(AdjustItems, id);
+  return item && SameAsI16(context, item->setting, ItemI16(data, kValueAt)) ? 1 : -1;
 }
 
 int GetColorAdjustItem(PrinterContext* context, DWORD id, BYTE* out, DWORD) {
-  WORD setting = AdjustSetting(id);
-  // An unknown id is refused before the size query, so a null buffer yields a size only for ids
-  // that have a setting.
-  if (!setting) return -1;
-  if (!out) return kSimpleItemBytes;
-  PutVariants(context, out, kValueAt, setting, 2);
+  const AdjustItemRow* item = FindColorRow(AdjustItems, id);
+  // An id without a row is refused before the size query, so a null buffer yields a size only for
+  // the colour adjustments.
+  if (!item) return -1;
+  if (!out) return kSimpleItemBytes;
+  PutVariants(context, out, kValueAt, item->setting, 2);
   return kSimpleItemBytes;
 }
 
@@ -241,38 +244,56 @@
   return kSimpleItemBytes;
 }
 
+// ---- Colour-matching variants -----------------------------------------------------------------
+
+namespace {
+
+// A colour-matching item with everything that has to hold before its value may be set.
+struct MatchingItemRow {
+  DWORD id;
+  WORD setting;
+  // The model must offer this capability for set and get alike.
+  DWORD capability;
+  // The state rdmColorMatching must have for a set: on when true, off when false.
+  bool needsMatching;
+  // The values include profile modes, so they must stay below the end of the profile range.
+  bool takesProfiles;
+};
+
+// The two items exclude each other: the intent (267) needs colour matching on, the matching mode
+// (269) needs it off.
+const MatchingItemRow MatchingItems[] = {
+    {267, kSetting_rdmICMIntent, kCapability_IcmIntent, true, false},
+    {269, kSetting_rdmColorMatchingMode, kCapability_MatchingMode, false, true},
+};
+
+}  // namespace
+
 int SetColorMatchingVariantItem(PrinterContext* context, DWORD id, BYTE* data, BYTE*, int) {
-  WORD setting = AdjustSetting(id);
+  const MatchingItemRow* item = FindColorRow(MatchingItems, id);
+  if (!item) return -1;
   SHORT value = ItemI16(data, kValueAt);
   bool matching = GetItemValue(context, kSetting_rdmColorMatching) != 0;
-  // The two ids exclude each other: the intent (267) needs colour matching on, the matching mode
-  // (269) needs it off. The latter must also stay below the end of the profile range.
-  if (id == 267) {
-    if (!IsCapabilityAvailable(context, kCapability_IcmIntent) || !matching) return -1;
-  } else if (!IsCapabilityAvailable(context, kCapability_MatchingMode) || matching ||
-             value >= kFirstProfileMode + getCmmCountApi(context)) {
-    return -1;
-  }
-  if (!IsValueAccepted(context, setting, AsValue(value))) return -1;
-  SetItemValue(context, remapAdjustValue(context, setting), value);
+  if (!IsCapabilityAvailable(context, item->capability) || matching != item->needsMatching) return -1;
+  // The profiles are counted only for an item that can name one.
+  if (item->takesProfiles && value >= kFirstProfileMode + getCmmCountApi(context)) return -1;
+  if (!IsValueAccepted(context, item->setting, AsValue(value))) return -1;
+  SetItemValue(context, remapAdjustValue(context, item->setting), value);
   return 1;
 }
 
 int VerifyColorMatchingVariantItem(PrinterContext* context, DWORD id, BYTE* data, BYTE*, int) {
-  WORD setting = AdjustSetting(id);
-  // Both sides are cut to 16 unsigned bits, so a negative value matches however the store widened
-  // it.
-  auto now = static_cast<uint16_t>(GetItemValue(context, remapAdjustValue(context, setting)));
-  return now == static_cast<uint16_t>(ItemI16(data, kValueAt)) ? 1 : -1;
+  const MatchingItemRow* item = FindColorRow(MatchingItems, id);
+  return item && SameAsI16(context, item->setting, ItemI16(data, kValueAt)) ? 1 : -1;
 }
 
 int GetColorMatchingVariantItem(PrinterContext* context, DWORD id, BYTE* out, DWORD) {
-  DWORD capability = id == 267 ? kCapability_IcmIntent : kCapability_MatchingMode;
-  // The capability is tested before the size query, so an unsupported item reports -1 even for a
-  // null buffer.
-  if (!IsCapabilityAvailable(context, capability)) return -1;
-  if (!out) return kSimpleItemBytes;
-  PutVariants(context, out, kValueAt, AdjustSetting(id), 2);
+  const MatchingItemRow* item = FindColorRow(MatchingItems, id);
+  // The row and its capability are tested before the size query, so an unknown or unsupported item
+  // reports -1 even for a null buffer.
+  if (!item || !IsCapabilityAvailable(context, item->capability)) return -1;
+  if (!out) return kSimpleItemBytes;
+  PutVariants(context, out, kValueAt, item->setting, 2);
   return kSimpleItemBytes;
 }
 
